The level time tests check only part of each result. Depending on the case, the recorded seconds, the Stop count or the Stop share goes unchecked, so a wrong figure there would pass. No case has levels that do not ascend, and none has a text line in which Alarm, Stop and Trip all hold different nonzero seconds.

Each counting case should pin the recorded seconds plus the seconds and share of all three levels, and those two situations should get cases of their own. The figures shown for Stop and Trip matter as much as those for Alarm.

A LevelTime carries seven figures that a user can end up reading: the recorded seconds, three counts and three shares. The tests pick a few of these per case, and the selection varies. The case with speeds on either side of 30, 40 and 45 checks all the counts, but it checks the share only for Alarm and Trip. Three of its six samples reach Stop, so that share should be 50 percent, and nothing says so.

The gaps are wider elsewhere. The case built on 30.1, 40.3 and 45.7 checks three counts and never looks at `recorded`. Its fourth sample is the float just below 30.1f, which must miss Alarm and still be recorded time. If the counter wrongly dropped that second, `recorded` would be 3 instead of 4 and the present checks would all pass. The report would then claim 100 percent at Alarm where 75 is right.

The case about unrecorded seconds has a similar hole at Stop. Two samples count, with speeds 50 and 0, and both the Alarm and the Stop level are 0. The checks read 2 recorded, 2 at Alarm and 1 at Trip, and they skip Stop. A Stop count of 0 would go through today. Once the whole result is compared, the expected Stop count is 2 and its share is 100 percent, so that mistake fails. The comment there mentions only Alarm at 0, so it has to name Stop as well.

The cause is that a full check takes seven statements, and nobody wants to write them out in every test. I therefore want one helper in the anonymous namespace, `ExpectTimes`, which takes the result and the four expected counts in the order recorded, Alarm, Stop, Trip. The shares need no arguments, because they follow from the counts: seconds at the level times 100 over recorded seconds. A call such as `ExpectTimes(t, 2, 2, 2, 1)` then states the complete outcome on one line.

Comparing whole LevelTime objects would be shorter, but the struct declares no equality operator, and a test file is no reason to give it one. It would also bypass `Seconds` and `Percent`, which are the functions that callers read. The helper goes through both accessors for each level, so a mix-up between a level number and its array index is caught as well. It traces the level number, so a failure inside the loop says which level it concerns.

Deriving the expected share inside the helper has one weakness: the test repeats the formula it is meant to verify. For that reason the two literal checks in the first case, 500.0 / 6.0 for Alarm and 200.0 / 6.0 for Trip, stay where they are. They anchor the formula independently, and the helper extends it to the remaining levels. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter whether the implementation multiplies or divides first.

The empty span needs care, since the derived share would be 0/0 there. The helper expects `Percent` to hold a value exactly when the expected recorded time is above zero, and it computes a share only in that situation. The presence check has to be an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined behaviour. With ten 0/0 samples, the call with four zeros demands an empty share for Stop too, where the present lines ask only about Alarm and Trip. The zero counts for Stop and Trip also become explicit instead of being implied by the text alone.

The case with unreachable levels gains the most from the share check. It has three recorded samples, and two of them reach an Alarm level of 30. A Stop level of 1e300 and a NaN Trip level must give zero seconds and a share of 0 percent, not an empty one, because time was recorded. The present lines confirm the two zero counts but do not ask `Percent` about them. The checks for level numbers 0 and 4 are a separate matter and remain as they are.

Two situations deserve new cases. The header for AlarmThresholds says the levels are meant to ascend and that nothing relies on it, so I want a test that holds the counter to this. With Alarm 45, Stop 30 and Trip 40, the speeds 20, 35, 42 and 50 give 1 second at Alarm, 3 at Stop and 2 at Trip, out of 4 recorded. A counter that looked at Stop only after Alarm was reached would count just the speed of 50 and report 1 at each level, which is plausible enough to slip by otherwise.

The other case is about the text. Beside the empty span, the expected line reads 0 s with 0.0% at Stop and Trip, so it would look the same if Stop and Trip were swapped. Eight samples with four at Alarm, two at Stop and one at Trip give 50.0%, 25.0% and 12.5%. Each figure is distinct, and each is exact at one decimal, so rounding plays no part and any swap shows.

The helper needs `<cstdint>`, `<optional>` and `<utility>`, which I include directly instead of leaning on the header. No production code changes, and every expectation follows from the header's description or from samples whose counts are easy to verify by hand. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ws {
 namespace {
+
+// Checks the recorded seconds, then the seconds and the share of each of the three levels. The
+// share is to be empty when nothing was recorded.
+void ExpectTimes(const LevelTime& t, int64_t recorded, int64_t alarm, int64_t stop, int64_t trip) {
+  EXPECT_EQ(t.recorded, recorded);
+  for (const auto& [level, seconds] : {std::pair{kLevelAlarm, alarm}, std::pair{kLevelStop, stop},
+                                       std::pair{kLevelTrip, trip}}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(t.Seconds(level), seconds);
+    const std::optional<double> percent = t.Percent(level);
+    ASSERT_EQ(percent.has_value(), recorded > 0);
+    if (recorded > 0) {
+      const double share = 100.0 * static_cast<double>(seconds) / static_cast<double>(recorded);
+      EXPECT_DOUBLE_EQ(*percent, share);
+    }
+  }
+}
 
 TEST(LevelTime, SpeedsExactlyAtALevelCountAsAtIt) {
   LevelTimeCounter c(AlarmThresholds{30.0, 40.0, 45.0});
@@ -19,10 +39,7 @@
   // reach 45, so a speed equal to a level counts as reaching it.
   for (const float s : {29.9f, 30.0f, 39.99f, 40.0f, 45.0f, 52.5f}) c.Add(180.0f, s);
   const LevelTime& t = c.Result();
-  EXPECT_EQ(t.recorded, 6);
-  EXPECT_EQ(t.Seconds(kLevelAlarm), 5);
-  EXPECT_EQ(t.Seconds(kLevelStop), 3);
-  EXPECT_EQ(t.Seconds(kLevelTrip), 2);
+  ExpectTimes(t, 6, 5, 3, 2);
   // Percent is seconds at the level over recorded seconds, times 100: 5 of 6 gives 500/6.
   EXPECT_DOUBLE_EQ(*t.Percent(kLevelAlarm), 500.0 / 6.0);
   EXPECT_DOUBLE_EQ(*t.Percent(kLevelTrip), 200.0 / 6.0);
@@ -37,9 +54,24 @@
   // The float just below 30.1f does not reach Alarm, so only the three speeds stored for the
   // levels count there.
   c.Add(90.0f, std::nextafter(30.1f, 0.0f));
-  EXPECT_EQ(c.Result().Seconds(kLevelAlarm), 3);
-  EXPECT_EQ(c.Result().Seconds(kLevelStop), 2);
-  EXPECT_EQ(c.Result().Seconds(kLevelTrip), 1);
+  // It is recorded time all the same, so the shares are out of four seconds.
+  ExpectTimes(c.Result(), 4, 3, 2, 1);
+}
+
+TEST(LevelTime, LevelsOutOfOrderAreEachJudgedOnTheirOwn) {
+  // Alarm is the highest level here and Stop the lowest, so a speed can reach Stop without Alarm.
+  LevelTimeCounter c(AlarmThresholds{45.0, 30.0, 40.0});
+  for (const float s : {20.0f, 35.0f, 42.0f, 50.0f}) c.Add(180.0f, s);
+  ExpectTimes(c.Result(), 4, 1, 3, 2);
+}
+
+TEST(LevelTime, TheTextGivesEachLevelItsOwnSecondsAndShare) {
+  LevelTimeCounter c(AlarmThresholds{30.0, 40.0, 45.0});
+  // Of eight seconds, four reach Alarm, two Stop and one Trip, so no two figures are alike.
+  for (const float s : {10.0f, 20.0f, 25.0f, 29.0f, 30.0f, 35.0f, 40.0f, 45.0f}) c.Add(90.0f, s);
+  ExpectTimes(c.Result(), 8, 4, 2, 1);
+  EXPECT_EQ(LevelTimeText(c.Result()),
+            "Recorded 8 s; at or above Alarm 4 s (50.0%), Stop 2 s (25.0%), Trip 1 s (12.5%)");
 }
 
 TEST(LevelTime, UnrecordedSecondsAreNeitherRecordedTimeNorTimeAtALevel) {
@@ -57,11 +89,9 @@
   c.Add(0.0f, 50.0f);  // a north wind is a measurement
   c.Add(90.0f, 0.0f);  // and so is a calm from the east
   const LevelTime& t = c.Result();
-  // Only the last two samples count. Both meet Alarm at 0, and the speed of 50 alone meets Trip at
-  // 45, which is half of the recorded time.
-  EXPECT_EQ(t.recorded, 2);
-  EXPECT_EQ(t.Seconds(kLevelAlarm), 2);
-  EXPECT_EQ(t.Seconds(kLevelTrip), 1);
+  // Only the last two samples count. Both meet Alarm and Stop at 0, and the speed of 50 alone
+  // meets Trip at 45, which is half of the recorded time.
+  ExpectTimes(t, 2, 2, 2, 1);
   EXPECT_DOUBLE_EQ(*t.Percent(kLevelTrip), 50.0);
 }
 
@@ -69,12 +99,9 @@
   LevelTimeCounter c(AlarmThresholds{});
   for (int k = 0; k < 10; ++k) c.Add(0.0f, 0.0f);
   const LevelTime& t = c.Result();
-  EXPECT_EQ(t.recorded, 0);
-  EXPECT_EQ(t.Seconds(kLevelAlarm), 0);
   // With nothing recorded there is no share to give, so Percent is empty and the text shows - for
   // each level.
-  EXPECT_FALSE(t.Percent(kLevelAlarm).has_value());
-  EXPECT_FALSE(t.Percent(kLevelTrip).has_value());
+  ExpectTimes(t, 0, 0, 0, 0);
   EXPECT_EQ(LevelTimeText(t),
             "Recorded 0 s; at or above Alarm 0 s (-), Stop 0 s (-), Trip 0 s (-)");
 }
@@ -88,8 +115,8 @@
   c.Add(90.0f, 10.0f);
   c.Add(90.0f, std::numeric_limits<float>::max());
   const LevelTime& t = c.Result();
-  EXPECT_EQ(t.Seconds(kLevelStop), 0);
-  EXPECT_EQ(t.Seconds(kLevelTrip), 0);
+  // Time was recorded, so the share of a level never reached is 0 and not empty.
+  ExpectTimes(t, 3, 2, 0, 0);
   // Level numbers outside the three levels, 0 and 4 here, read as zero seconds and no share.
   EXPECT_EQ(t.Seconds(0), 0);
   EXPECT_FALSE(t.Percent(4).has_value());
